WaitForNewClient fails early with a would-block or connection-aborted result when a client disappears between the wait and the accept, although the caller's timeout has not run out. It should keep waiting for another client within the original timeout, so that one vanished client does not end a server's accept.

WaitForNewClient waits once with WaitForCondition and then calls accept4 once. Readiness only says that a client was queued when the wait ended. If that client is gone by the time accept4 runs, the call can fail with EAGAIN or ECONNABORTED. The present code maps whatever errno holds and returns it. A caller that asked to wait for a client then gets NPT_ERROR_WOULD_BLOCK or NPT_ERROR_CONNECTION_ABORTED, which says nothing about the listening socket. The interface promises to wait for a client within the timeout, and it reserves the would-block result for a timeout of 0.

I turn the failure branch into a loop around accept4: after one of these two results it waits again and retries. Any other failure, such as running out of descriptors, still returns at once, because waiting would not cure it and the loop could spin on a socket that stays readable. Passing the full timeout to each new wait would be simpler, but a series of vanishing clients could then hold the caller indefinitely. I therefore take a deadline before the first wait and give later waits what MillisecondsLeft reports.

Take a timeout of 5000 and a client that shows up after 1000 ms but aborts before accept4. Today the call returns NPT_ERROR_CONNECTION_ABORTED at that point; with the loop it waits for about 4000 ms more and accepts the next client, or ends with NPT_ERROR_TIMEOUT. With a timeout of 0, the same abort leads to a second check that does not wait: it accepts another client that is already queued, or gives NPT_ERROR_WOULD_BLOCK.

A positive timeout that is used up must give NPT_ERROR_TIMEOUT directly, since passing 0 to WaitForCondition would report would-block instead. A negative timeout is passed on unchanged. The cancelled check stays first after a failed accept4, and length is reset before each retry because accept4 takes it as an in-out argument. A test should make accept4 fail once with ECONNABORTED, probably through an interposed call, and then check that a second client is returned and that repeated failures still end at the original deadline.

@@ -521,6 +521,7 @@
   NPT_BsdSocketFdUse use(fd);
   if (use.GetResult() != NPT_SUCCESS) return use.GetResult();
 
+  const WaitClock::time_point deadline = DeadlineAfter(timeout);
   NPT_LOG_FINER("waiting until socket is readable or writeable");
   NPT_Result result = fd.WaitForCondition(true, true, false, timeout);
   if (result != NPT_SUCCESS) return result;
@@ -528,12 +529,22 @@
   NPT_LOG_FINER("accepting connection");
   struct sockaddr_in inet;
   socklen_t length = sizeof(inet);
-  int accepted = accept4(use.GetNumber(), (struct sockaddr*)&inet, &length, SOCK_CLOEXEC);
-  if (accepted < 0) {
+  int accepted;
+  while ((accepted = accept4(use.GetNumber(), (struct sockaddr*)&inet, &length, SOCK_CLOEXEC)) < 0) {
     if (fd.IsCancelled()) return NPT_ERROR_CANCELLED;
     result = MapLastError();
     NPT_LOG_FINE("socket error %d", result);
-    return result;
+    // The client that ended the wait may be gone before it is accepted. That
+    // is no failure of this socket: wait for another one, for what is left.
+    if (result != NPT_ERROR_WOULD_BLOCK && result != NPT_ERROR_CONNECTION_ABORTED) return result;
+    NPT_Timeout left = timeout;
+    if (timeout > 0) {
+      left = MillisecondsLeft(deadline);
+      if (left == 0) return NPT_ERROR_TIMEOUT;
+    }
+    result = fd.WaitForCondition(true, true, false, left);
+    if (result != NPT_SUCCESS) return result;
+    length = sizeof(inet);
   }
   client = new NPT_Socket(new NPT_BsdSocket(accepted, flags));
   return NPT_SUCCESS;
